A colour sent directly with a vertex is only read correctly when its values match the colour type's byte layout. One packed value is cut to 16 bits, so a 24-bit or 32-bit colour sent as a single word loses its upper components. Three components sent for a 32-bit type, or four for an RGB8 one, land in the wrong channels. Please accept a full packed word for each colour type, and three or four separate components where their number differs from the type's byte count. Alpha is 255 when it is not sent or the type has none. Colours that already match their type must not change.

The colour branch of gxFetchDatum has two sources for a colour: the element in an array, or the values the vertex carries. Both end in one packed word, which unpackColor splits by type. For an array, colorArrayWord picks the width from the type. For direct values, the width comes only from count: one value is masked with 0xFFFF, and anything else is shifted together eight bits at a time, up to four values. The type plays no part until the word has already been built, and that is the cause of the problem.

The single-value case is the clearest gap. The mask suits GX_RGB565 and GX_RGBA4, which are 16 bits wide, but a packed word is just as natural a form for the wider types, and the array path already reads RGBA8 as one 32-bit word. Take the value 0x11223344 with GX_RGBA8. The present code keeps 0x3344, so red and green become 0, blue becomes 0x33 and alpha becomes 0x44. With the full word passed on, the result is 0x11, 0x22, 0x33, 0x44.

The second gap concerns separate components. Three values 10, 20, 30 with GX_RGBA8 build the word 0x000A141E, and unpacking that as 32 bits gives red 0, green 10, blue 20 and alpha 30. Four values 10, 20, 30, 40 with GX_RGB8 build 0x0A141E28, whose low 24 bits give red 20, green 30 and blue 40. In both cases the colour is shifted by one channel. The new code gives red 10, green 20, blue 30 and alpha 255 for both inputs.

The rule has to separate packed bytes from components, because several values can mean either. GX_RGBA6 shows why: it takes 24 bits, so three values for it are the three bytes of a packed colour, not red, green and blue. I therefore compare count with the number of bytes the type takes. If they are equal, the values are the packed colour byte by byte, and the word is built exactly as it is now. If they differ and there are three or four values, the values are components.

Alpha needs its own decision. Three components carry none, so it is 255, which is also what the default vertex colour in GxVertex has. Four components carry one, but GX_RGB565, GX_RGB8 and GX_RGBX8 have no alpha, so the fourth value is dropped for them and alpha is again 255. Four values for GX_RGBX8 match its four bytes, so they still go through the packed path, where the last byte is the unused one.

For the 16-bit types, three or four components could be cut down to five, six or four bits and expanded again. I prefer to keep the bytes as sent. The vertex stores colours as bytes anyway, and a round trip through the packed form would lose precision merely to imitate a storage form that the caller did not use. The file's opening comment should say this, so that nobody expects the quantised value.

An alternative is to pad or shift the word to the type's width and leave everything to unpackColor. That would put three components into the right channels for GX_RGBA8, but alpha would come out as 0 unless it were filled in separately, and it would not work for the 16-bit types at all. Changing type to suit count is another option, but it would still need a special case for dropping alpha. A small function for direct colours that returns a GxColor states the three cases plainly.

The byte count per type is already implied by the comparisons in colorArrayWord. I want one place that knows it, so that function asks the same helper for its 16-bit and 24-bit cases. The grouping is identical: GX_RGB565 and GX_RGBA4 take 2 bytes, GX_RGB8 and GX_RGBA6 take 3, and everything else takes 4. Array reads therefore give the same word as before.

Compatibility rests on the matching cases staying put. A single value for a 16-bit type no longer needs the mask, because unpackColor uses only the bits that belong to the type; its comment should say so now that a caller depends on it. A single value of at most 0xFFFF gives the same word as today for any type. Two values, or more than four, still go through the byte loop with its limit of four. The signature of gxFetchDatum does not change, so the FIFO's calls compile as they are.

A test should pin down a single full word for GX_RGB8, GX_RGBA6, GX_RGBX8 and GX_RGBA8, then three components for GX_RGBA8 and four for GX_RGB8 with the numbers above. It should also hold the neighbours still: three bytes for GX_RGBA6 remain packed, four bytes for GX_RGBX8 ignore the last one, and one 16-bit word for GX_RGB565 unpacks as before. The raster test already passes type, values and their count to gxFetchDatum, so such cases probably fit its existing table.

@@ -7,6 +7,11 @@
 // as one host 16-bit word, RGBX8 and RGBA8 colours as one host 32-bit word
 // with red in the high byte; the 24-bit colour forms as three bytes, most
 // significant first.
+//
+// A colour sent directly comes as one packed word of its type, as the bytes
+// of that word (as many values as the type has bytes), or else as three or
+// four components of a byte each, which are kept as sent whatever precision
+// the type has; alpha is 255 when it is not sent or the type has none.
 #include <cstring>
 
 #include "platform/Graphics/plGraphics_Backend.h"
@@ -64,7 +69,8 @@
 }
 
 // A colour from its packed word: 16 bits (RGB565, RGBA4), 24 bits (RGB8,
-// RGBA6) or 32 bits (RGBX8, RGBA8), most significant component first.
+// RGBA6) or 32 bits (RGBX8, RGBA8), most significant component first. Bits
+// above the type's own are ignored.
 GxColor unpackColor(std::uint32_t w, std::uint32_t type)
 {
     switch (type)
@@ -87,19 +93,51 @@
     }
 }
 
+// The bytes a packed colour of a type takes.
+std::uint32_t colorBytes(std::uint32_t type)
+{
+    if (type == GX_RGB565 || type == GX_RGBA4)
+        return 2;
+    return type == GX_RGB8 || type == GX_RGBA6 ? 3 : 4;
+}
+
 std::uint32_t colorArrayWord(const std::uint8_t* p, std::uint32_t type)
 {
-    if (type == GX_RGB565 || type == GX_RGBA4)
+    if (colorBytes(type) == 2)
     {
         std::uint16_t v;
         std::memcpy(&v, p, 2);
         return v;
     }
-    if (type == GX_RGB8 || type == GX_RGBA6)
+    if (colorBytes(type) == 3)
         return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A colour the vertex carries itself: one packed word, the bytes of one, or
+// (a count that is not the type's bytes) red, green, blue and maybe alpha.
+GxColor directColor(const double* values, std::uint32_t count, std::uint32_t type)
+{
+    if (count == 1)
+        return unpackColor(static_cast<std::uint32_t>(values[0]), type);
+    const auto byteAt = [values](std::uint32_t i)
+    {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[i]) & 0xFFu);
+    };
+    if ((count == 3 || count == 4) && count != colorBytes(type))
+    {
+        const bool typeHasAlpha = type != GX_RGB565 && type != GX_RGB8 && type != GX_RGBX8;
+        std::uint8_t alpha = 255;
+        if (count == 4 && typeHasAlpha)
+            alpha = byteAt(3);
+        return {byteAt(0), byteAt(1), byteAt(2), alpha};
+    }
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < count && i < 4; ++i)
+        word = word << 8 | byteAt(i);
+    return unpackColor(word, type);
 }
 
 // Integer components count in units of 2^-fraction; normals have a fixed
@@ -163,15 +201,8 @@
     }
     if (colour)
     {
-        std::uint32_t word = 0;
-        if (element)
-            word = colorArrayWord(element, type);
-        else if (count == 1)
-            word = static_cast<std::uint32_t>(values[0]) & 0xFFFFu;
-        else
-            for (std::uint32_t i = 0; i < count && i < 4; ++i)
-                word = word << 8 | (static_cast<std::uint32_t>(values[i]) & 0xFFu);
-        v.color[attr - GX_VA_CLR0] = unpackColor(word, type);
+        v.color[attr - GX_VA_CLR0] = element ? unpackColor(colorArrayWord(element, type), type)
+                                             : directColor(values, count, type);
         return;
     }
     // Each component is stored straight into the vertex (a row of floats
